The test that pins pixel byte order would still pass if two fields of the same type in TRGB or TCIELab traded places, and it says nothing about TRGBA or TCMYK. These records are stored byte for byte as bitmap pixels, so a reordering would silently corrupt colours. The test should fail on any reordering of the fields in these four records.

PixelRecordsKeepTheirByteOrder builds its TRGB with the brace list {1, 2, 3} and then expects bytes[0] to be 1 and bytes[2] to be 3. Aggregate initialisation fills members in declaration order, so the first value lands in the first byte whatever that member is called. The comment "b, g, r" states the intended order, but no check enforces it. TCIELab has the same problem with {200, -5, 7}: a and b are both int8_t, so exchanging them changes nothing that the test sees.

Suppose someone declares r before g before b in TRGB. With the present lines the copied bytes are still 1, 2, 3, so the expectation labelled "TRGB starts with blue" passes although the record now starts with red. If b, g and r are assigned 1, 2 and 3 by name, the same reordering gives 3, 2, 1 and the check on bytes[0] fails. For TCIELab with a and b exchanged, the brace list still gives -5 in labBytes[1], while assignment by name gives 7 there and the existing expectation of -5 catches it.

Assignment by name is already how the TRGB48 part of this test sets r and b, so I follow that form. Designated initialisers would also name the fields, but they must follow declaration order, so a reordered record would cause a compiler diagnostic at the initialiser instead of a failed expectation that says which byte moved. Adding offsetof checks, as the test does for TBitmapInfoHeader256, would work too. However, copying the record keeps the pixel checks in one style and looks at the bytes that a bitmap row would hold. I keep the existing values, so the present expectations stand unchanged.

TRGBA and TCMYK need the same treatment, because their sizes alone do not fix their order. All four members of each are uint8_t, so any permutation still occupies four bytes. TRGBA is declared blue first and alpha last, and TCMYK as c, m, y, k. Giving the fields the distinct values 1 to 4 in that order means that any exchange changes at least two bytes. I also compare the middle byte of TRGB and the last byte of TCIELab, which are copied today but not checked, so that a failure shows where each field went.

The one delicate value is 200 in TCIELab::l. It still reads as -56 through the int8_t buffer, so its cast back to uint8_t stays, as does the comment explaining it. The other two TCIELab values fit int8_t and need no cast. The records themselves do not change, and every new expectation follows from their current declarations, so the test should pass with the program as it stands and only begin to fail when a field moves.

@@ -16,11 +16,29 @@
 namespace {
 
 TEST(Definitions, PixelRecordsKeepTheirByteOrder) {
-  const TRGB rgb{1, 2, 3};  // b, g, r
+  // Fields are set by name: a brace list fills them in declaration order, so it would give the
+  // same bytes even after two fields of one type traded places.
+  TRGB rgb;
+  rgb.b = 1;
+  rgb.g = 2;
+  rgb.r = 3;
   uint8_t bytes[3];
   std::memcpy(bytes, &rgb, 3);
   EXPECT_EQ(bytes[0], 1) << "TRGB starts with blue";
+  EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(bytes[2], 3);
+
+  TRGBA rgba;
+  rgba.b = 1;
+  rgba.g = 2;
+  rgba.r = 3;
+  rgba.a = 4;
+  uint8_t rgbaBytes[4];
+  std::memcpy(rgbaBytes, &rgba, 4);
+  EXPECT_EQ(rgbaBytes[0], 1) << "TRGBA starts with blue";
+  EXPECT_EQ(rgbaBytes[1], 2);
+  EXPECT_EQ(rgbaBytes[2], 3);
+  EXPECT_EQ(rgbaBytes[3], 4) << "TRGBA ends with alpha";
 
   TRGB48 rgb48;
   // g is left alone here, so the middle word is not compared.
@@ -31,13 +49,29 @@
   EXPECT_EQ(words[0], 0x1111) << "TRGB48 starts with red";
   EXPECT_EQ(words[2], 0x3333);
 
-  const TCIELab lab{200, -5, 7};
+  TCMYK cmyk;
+  cmyk.c = 1;
+  cmyk.m = 2;
+  cmyk.y = 3;
+  cmyk.k = 4;
+  uint8_t cmykBytes[4];
+  std::memcpy(cmykBytes, &cmyk, 4);
+  EXPECT_EQ(cmykBytes[0], 1) << "TCMYK starts with c";
+  EXPECT_EQ(cmykBytes[1], 2);
+  EXPECT_EQ(cmykBytes[2], 3);
+  EXPECT_EQ(cmykBytes[3], 4) << "TCMYK ends with k";
+
+  TCIELab lab;
+  lab.l = 200;
+  lab.a = -5;
+  lab.b = 7;
   // Signed bytes suit the two negative-capable fields; the first one, 200, reads as -56 in an
   // int8_t and is cast back before comparing.
   int8_t labBytes[3];
   std::memcpy(labBytes, &lab, 3);
   EXPECT_EQ(static_cast<uint8_t>(labBytes[0]), 200);
   EXPECT_EQ(labBytes[1], -5);
+  EXPECT_EQ(labBytes[2], 7);
   EXPECT_EQ(offsetof(TBitmapInfoHeader256, biClrImportant), 36u);
   // 36 plus a four-byte field gives 40, so the palette follows the header without a gap.
   EXPECT_EQ(offsetof(TBitmapInfoHeader256, Palette), 40u);
